The simulated HID backend does more locking than its results need. A handle left behind by a re-enumeration still asks the engine for its generation at every check, a write hands an empty set of replies to the ports, and opening a device queries the engine twice. That work competes with the engine and with blocked readers during uploads and reconnects. Cut it without changing what reads, writes and opens return. One shift is acceptable: a re-enumeration in the middle of an open may now yield a handle that is gone at once, where it reported NotFound.

The cost sits in a question that looks cheap. Gone() compares m_core->Device().UsbGeneration() with the generation stored in the port, and every call on CSimDevice takes the engine's lock. The engine holds that same lock while it acts on a command, so a mere liveness check can wait behind a command in progress. Write asks this question, and so does the gone() callback that Read passes to Take.

For a live handle the question has to be asked, because nothing in the handle is told when the generation moves. For an outdated handle it does not. The generation is a counter that moves at each re-enumeration, and a handle opened before the move stays dead even when the device comes back. Once the handle has seen a mismatch, the answer is settled, yet Gone() goes through the lock again every time until the owner drops the handle.

So I keep that one fact in the handle, in m_outdated. It is an atomic because one thread may read while another writes, and both reach Gone(). Relaxed ordering is enough: the flag publishes no other data, and a thread that misses the store only asks the engine once more and gets the same answer. Gone() is const, so the flag has to be mutable.

The flag must not cover absence. usbPresent is a public knob that a test can set to false and back to true, and today a handle whose generation still matches works again after that. Remembering absence would kill such a handle for good. Gone() therefore still reads usbPresent every time the flag is not set, which is only an atomic load, and it sets the flag only on a generation mismatch. Take a handle of generation 3 after the device has moved to 4: today ten checks take the engine's lock ten times, while with the flag the first check takes it and the other nine do not.

I considered letting Read return -1 straight away when the flag is set, which would also spare the ports' mutex. I leave Read alone. Take decides what happens to reports already queued for a handle when it dies, and I do not want a second place that decides it. Read gains anyway, because the callback it passes becomes cheap on an outdated handle.

The second cost is in Write, which passes whatever Handle returns to Deliver, even an empty vector. A silent or hung device produces that result, and an image chunk probably does too, since the protocol has no reply code for one. An upload is a run of such chunks. Deliver then has nothing to queue, but it probably still takes the pacing and port-list mutexes, and the latter also guards the queues that readers wait on. Skipping the call for an empty vector removes that contention where writes come fastest.

There is one trap. Some commands make the device re-enumerate and may answer nothing: kCmdEnterUpgrade does so on USB when the configuration says so, and the end of a firmware transfer probably does as well. Waking blocked readers is WakeAll's documented job, but I have not confirmed that no reader relies on the Deliver call that follows such a command. Asking Gone() after the command would settle it at the price of another engine lock, which defeats the purpose. The command code answers it for free: kCmdEnterUpgrade and the codes above kLastOrdinaryCommand keep their Deliver call, replies or not. A write of code 0x11 with no replies thus ends after Handle, whereas code 0x14 with no replies still reaches Deliver.

The third cost is in Open. It reads the generation, then builds CurrentPath(), which reads the generation again, so a successful open takes the engine's lock twice before the handle exists. It even takes the lock when the device is absent and the answer is bound to be NotFound. I check usbPresent first, read the generation once and compare the path with the one that belongs to that generation. With generation 3, "sim-hid:3" still opens, and "sim-hid:2" still gives NotFound. The formatting moves into a helper that CurrentPath() shares, so the listed path and the accepted path cannot drift apart.

The single read shifts one race. Today a re-enumeration between the two reads turns an old path into NotFound; with one read, the caller gets a handle that is gone at its first use. Callers must already cope with that, because the same thing happens when the device moves just after the path check. The forced usbOpenError still comes first, and the error value on success is still None.

Tests should pin behaviour rather than lock counts. An old handle must keep failing writes and returning -1 from reads across repeated calls after a re-enumeration, while a newly opened handle works. A handle must recover when usbPresent goes false and then true with the generation unchanged. A reader blocked on one handle must see -1 when a write of kCmdEnterUpgrade re-enumerates the device. A reply that follows several unanswered chunks must still arrive on all open handles.

@@ -10,9 +10,22 @@
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
+// The path under which the enumeration with this generation is listed.
+std::string PathOfGeneration(std::uint64_t generation) {
+    return "sim-hid:" + std::to_string(generation);
+}
+
+// Whether a command may take the device off the bus and back: entering the upgrade does, and so may
+// the firmware transfer, which uses the codes above the ordinary ones.
+bool MayReenumerate(std::uint8_t code) {
+    return code == kCmdEnterUpgrade || code > kLastOrdinaryCommand;
+}
+
 class CSimHidDevice : public HidDevice {
   public:
     CSimHidDevice(std::shared_ptr<CSimCore> core, std::uint64_t generation)
@@ -35,7 +48,11 @@
             m_core->CountBadFrame();
             return true;
         }
-        m_core->UsbPorts().Deliver(*m_core, m_core->Handle(payload, SimTransport::Usb));
+        const std::vector<SimBytes> replies = m_core->Handle(payload, SimTransport::Usb);
+        // Without replies there is nothing to queue, so the ports and their readers are left alone.
+        // A command that may re-enumerate the device is always passed on, answered or not.
+        if (!replies.empty() || MayReenumerate(payload.front()))
+            m_core->UsbPorts().Deliver(*m_core, replies);
         return true;
     }
 
@@ -55,17 +72,27 @@
     }
 
   private:
+    // UsbGeneration takes the engine's lock, which is held while a command runs. The generation only
+    // moves on, so a handle it has passed stays gone and does not ask again. Absence is not
+    // remembered: usbPresent may be switched back on.
     bool Gone() const {
-        return !m_core->usbPresent || m_core->Device().UsbGeneration() != m_port->generation;
+        if (m_outdated.load(std::memory_order_relaxed) || !m_core->usbPresent)
+            return true;
+        if (m_core->Device().UsbGeneration() == m_port->generation)
+            return false;
+        m_outdated.store(true, std::memory_order_relaxed);
+        return true;
     }
 
     std::shared_ptr<CSimCore> m_core;
     std::shared_ptr<SimUsbPort> m_port;
+    // Set once the device's generation was seen to differ from the port's; never cleared.
+    mutable std::atomic<bool> m_outdated{false};
 };
 } // namespace
 
 std::string CSimHidBackend::CurrentPath() const {
-    return "sim-hid:" + std::to_string(m_core->Device().UsbGeneration());
+    return PathOfGeneration(m_core->Device().UsbGeneration());
 }
 
 std::vector<HidDeviceEntry> CSimHidBackend::Enumerate(std::uint16_t vendorId) {
@@ -87,10 +114,13 @@
     const HidOpenError forced = m_core->usbOpenError;
     if (forced != HidOpenError::None)
         return fail(forced);
-    // The generation is read before the path check. A re-enumeration before that check makes the
-    // path mismatch; one after it leaves the new handle gone at once.
+    // An absent device is refused without asking the engine.
+    if (!m_core->usbPresent)
+        return fail(HidOpenError::NotFound);
+    // The generation is read once, for the path check and for the handle. A re-enumeration before
+    // that read makes the path mismatch; one after it leaves the new handle gone at once.
     const std::uint64_t generation = m_core->Device().UsbGeneration();
-    if (!m_core->usbPresent || path != CurrentPath())
+    if (path != PathOfGeneration(generation))
         return fail(HidOpenError::NotFound);
     if (error)
         *error = HidOpenError::None;
